`--only` can render just one music piece. Naming a sound effect ends in "no music piece is called …", so retuning one effect means rebuilding all the music. If the option is given twice, the first name is silently dropped.

Let `--only` name a sound effect as well as a music piece, and let it be repeated to render several of either in one run. Files that were not asked for stay untouched. Names that match nothing should all be reported together, before any folder is created or file written. A run without `--only` should produce the same files as today.

At present `only` is a single `std::string`. The argument loop assigns the value after `--only` to it, so `--only a --only b` keeps `b` and silently forgets `a`. The string then goes into `WriteMusic`, which filters the result of `MusicPieces()` and throws if nothing is left. The effects loop has its own rule: it iterates over `RenderEffects()` when `only` is empty, and over an empty vector otherwise.

The consequence is that no command line yields a single effect. Any non-empty `only` turns the effects off, and a name that belongs to an effect does not even get that far, because `WriteMusic` throws first. The only way to regenerate one WAV is a full run, and the comment above `WriteMusic` says that music is most of the work.

The root cause is that the decision about what to render is split between two places, and each of them knows only half of the answer. `WriteMusic` cannot tell a typo from an effect name, and the effects loop never looks at the name at all. I want one function that turns the list of names into the pieces and effects of this run, and two writers that simply write what they are given.

So I introduce `Selection`, which holds a vector of `Piece` and a vector of `Effect`, and `Select`, which fills it. Without names, it holds everything. With names, it first keeps the matching pieces and takes their names off the list. Only if names remain does it call `RenderEffects()` and repeat the step with the effects. Whatever is still on the list after that is unknown.

The order of lookup matters for two reasons. `RenderEffects` returns finished samples, so merely learning the effect names means synthesizing all effects, and a composer who names one piece should not pay for that. It also keeps today's meaning of a name that is a music piece: it renders that piece and nothing else. If an effect ever shared a name with a piece, the piece would win. I put this rule into the comment on `Select`.

A separate option for effects would avoid the lookup order, but the user would then have to remember which kind a name is, and `main` would have to combine two filters. Repeating `--only` is also simpler than a comma-separated value, which would need splitting and rules for stray commas. The argument loop already consumes one value per option, so appending to a vector is enough.

Filtering the program's own lists, rather than looking up each name in turn, settles duplicates. With `--only a --only a`, building a list by lookup would hold the piece twice, and the two workers could write the same `.ogg` at the same time. `KeepNamed` erases the items that nobody named, so each remaining piece appears once. The files and the `--stats` lines also keep the program's order, whatever the order on the command line.

Suppose `title` is a piece and `jump` is an effect. With `--only jump`, the present code erases every piece, finds `pieces` empty and throws "no music piece is called jump", so the exit code is 1. Under the new code, `KeepNamed` leaves no pieces and `jump` stays on the list. The effects are rendered, only `jump` is kept, and `jump.wav` is written. With `--only title --only jump`, the present code gives the same error, because the second value replaced the first. The new code writes `title.ogg` and `jump.wav`.

Now suppose `titel` and `jmp` are typos. With `--only title --only titel --only jmp`, `Select` removes `title` from the list and finds neither of the others among the effects. It throws "no music piece or effect is called titel, jmp". Naming all the misses at once saves a second attempt, and the text has to change anyway, since it can no longer speak of music alone. `main` already catches the exception, prints it after "soundgen: " and returns 1.

I call `Select` as the first statement of the `try` block, before `create_directories`. Today a wrong name still leaves the `se` and `bgm` folders behind. After the change, a run with an unknown name leaves the output tree as it was, even if other names on the same command line are valid.

This has one side effect on a full run: the effects are now synthesized before the music instead of after it. They stay in memory while the music renders, which should be cheap for short mono sounds. If an effect throws while it is being synthesized, the run now stops before any music is written. The written content should not depend on the order, since the header comment states that every random choice is seeded, and the report still lists music first and effects second.

A run that names only effects gives `WriteMusic` an empty vector. Without further care it would still construct an `Orchestra`, whose constructor levels the instruments against each other, and then have nothing to play. An early return avoids that work. `RemoveStale` stays behind `only.empty()`. That condition is essential here, because an effects-only run has no music in `written`, and `RemoveStale` would then clear the whole music folder.

An empty value needs a decision too. Today `--only ""` leaves the string empty and therefore renders everything, which a build script with an unset variable may rely on. If I pushed the empty string into the vector, the run would instead fail with an error that ends in a blank name. The parser therefore ignores empty values, and the full run is kept. An `--only` without any value after it still falls through to `Usage()`.

The header comment and the usage line both say `<piece>` and have to follow the new meaning. A test at the command line should pin down an effect alone, a piece together with an effect, a repeated name, and a mix of valid and unknown names that creates no folder. It should also check that an unrelated file in the music folder survives an effects-only run, and that a full run still removes it.

@@ -1,11 +1,12 @@
 // soundgen: synthesizes every music piece and sound effect of the game.
 //
-//   soundgen <out-dir> [--stats] [--only <piece>]
+//   soundgen <out-dir> [--stats] [--only <name>]...
 //
 // Writes <out-dir>/data/audio/se/<name>.wav and <out-dir>/data/audio/bgm/<name>.ogg, and
 // removes whatever else lies in the music folder (a piece renamed or dropped, an older
 // format), so the runtime tree holds only what the game plays. --stats prints length, peak
-// and RMS of each file. --only renders one music piece and nothing else, for composing.
+// and RMS of each file. --only renders the music piece or sound effect of that name and
+// leaves every other file alone, for composing and tuning; repeat it to render several.
 // Output depends on nothing but this program: every random choice is seeded.
 #include <algorithm>
 #include <atomic>
@@ -44,12 +45,55 @@
     std::vector<Written> sections;  // of a music piece, in playing order
 };
 
+// What one run renders: everything, or just what --only names.
+struct Selection {
+    std::vector<Piece> pieces;
+    std::vector<Effect> effects;
+};
+
 void Report(const Written& w, const char* indent = "") {
     const auto db = [](double v) { return v > 0.0 ? 20.0 * std::log10(v) : -120.0; };
     std::printf("%s%-*s %6.2f s  peak %6.1f dB  rms %6.1f dB\n", indent,
                 24 - static_cast<int>(std::strlen(indent)), w.name.c_str(),
                 static_cast<double>(w.frames) / kSampleRate, db(w.level.peak), db(w.level.rms));
     for (const Written& section : w.sections) Report(section, "    ");
+}
+
+// Drops the items that are not in `names`, then takes the names that were found off the
+// list, so that what remains in `names` is still to be looked for elsewhere.
+template <typename Item>
+void KeepNamed(std::vector<Item>& items, std::vector<std::string>& names) {
+    std::erase_if(items, [&](const Item& item) {
+        return std::find(names.begin(), names.end(), item.name) == names.end();
+    });
+    std::erase_if(names, [&](const std::string& name) {
+        return std::any_of(items.begin(), items.end(),
+                           [&](const Item& item) { return item.name == name; });
+    });
+}
+
+// The pieces and effects called by the names in `only`, or all of them if it is empty.
+// Music comes first: a name is looked up among the effects only if no piece has it, since
+// the effects have to be rendered to learn their names. Throws if a name fits neither.
+Selection Select(std::vector<std::string> only) {
+    Selection out{MusicPieces(), {}};
+    if (only.empty()) {
+        out.effects = RenderEffects();
+        return out;
+    }
+    KeepNamed(out.pieces, only);
+    if (only.empty()) return out;
+    out.effects = RenderEffects();
+    KeepNamed(out.effects, only);
+    if (!only.empty()) {
+        std::string missing;
+        for (const std::string& name : only) {
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
+        throw std::runtime_error("no music piece or effect is called " + missing);
+    }
+    return out;
 }
 
 // The level of each section, to see that a piece breathes without holes or blasts.
@@ -70,12 +114,8 @@
 // Music is most of the work. Two workers share the pieces: that halves the wall time on
 // the build machine without crowding out a parallel compile. Each piece is independent and
 // seeded on its own, so the files do not depend on which worker rendered them.
-std::vector<Written> WriteMusic(const fs::path& bgm_dir, const std::string& only) {
-    std::vector<Piece> pieces = MusicPieces();
-    if (!only.empty()) {
-        std::erase_if(pieces, [&](const Piece& p) { return p.name != only; });
-        if (pieces.empty()) throw std::runtime_error("no music piece is called " + only);
-    }
+std::vector<Written> WriteMusic(const fs::path& bgm_dir, const std::vector<Piece>& pieces) {
+    if (pieces.empty()) return {};  // spares levelling the band for nothing
     const Orchestra band;
     std::vector<Written> written(pieces.size());
     std::vector<std::exception_ptr> errors(pieces.size());
@@ -106,6 +146,15 @@
     return written;
 }
 
+std::vector<Written> WriteEffects(const fs::path& se_dir, const std::vector<Effect>& effects) {
+    std::vector<Written> written;
+    for (const Effect& effect : effects) {
+        WriteWav(se_dir / (effect.name + ".wav"), effect.samples, nullptr);
+        written.push_back({effect.name, Measure(effect.samples), effect.samples.size(), {}});
+    }
+    return written;
+}
+
 // Everything in the music folder that this run did not write.
 void RemoveStale(const fs::path& bgm_dir, const std::vector<Written>& written) {
     for (const fs::directory_entry& entry : fs::directory_iterator(bgm_dir)) {
@@ -118,7 +167,7 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: soundgen <out-dir> [--stats] [--only <piece>]\n");
+    std::fprintf(stderr, "usage: soundgen <out-dir> [--stats] [--only <name>]...\n");
     return 2;
 }
 
@@ -127,13 +176,14 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     fs::path out_dir;
-    std::string only;
+    std::vector<std::string> only;  // pieces and effects to render; empty for everything
     bool stats = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--stats") {
             stats = true;
         } else if (args[i] == "--only" && i + 1 < args.size()) {
-            only = args[++i];
+            // An empty name counts as no --only at all.
+            if (!args[++i].empty()) only.push_back(args[i]);
         } else if (!args[i].empty() && args[i][0] != '-' && out_dir.empty()) {
             out_dir = args[i];
         } else {
@@ -143,17 +193,17 @@
     if (out_dir.empty()) return Usage();
 
     try {
+        // First of all, so that a mistyped name leaves the output tree as it was.
+        const Selection selection = Select(only);
         const fs::path se_dir = out_dir / "data" / "audio" / "se";
         const fs::path bgm_dir = out_dir / "data" / "audio" / "bgm";
         fs::create_directories(se_dir);
         fs::create_directories(bgm_dir);
 
-        std::vector<Written> written = WriteMusic(bgm_dir, only);
+        std::vector<Written> written = WriteMusic(bgm_dir, selection.pieces);
         if (only.empty()) RemoveStale(bgm_dir, written);
-        for (const Effect& effect : only.empty() ? RenderEffects() : std::vector<Effect>{}) {
-            WriteWav(se_dir / (effect.name + ".wav"), effect.samples, nullptr);
-            written.push_back({effect.name, Measure(effect.samples), effect.samples.size(), {}});
-        }
+        const std::vector<Written> effects = WriteEffects(se_dir, selection.effects);
+        written.insert(written.end(), effects.begin(), effects.end());
         if (stats) {
             for (const Written& w : written) Report(w);
         }
